The Windows tests for OSUtils repeat setup work that their cases do not need. The version test reopens the Wine registry key, sets and clears its environment variable and looks up the program path again around every probe run, although only the reported version differs between runs. FileTest also makes a hidden file and a subfolder for tests that look at neither. Do the shared probe setup once per test, and make the hidden file and the subfolder only where a test needs them. Keep every check, one probe process per version, and the registry and environment clean afterwards.

This file is all tests, so it has no hot path in the product sense. The nearest thing is the work repeated for each case and each test, because that work is paid on every run of the suite. Two places stand out: the helper that starts the version probe, and the `SetUp` of `FileTest`.

`ProbeWindowsName` does everything from scratch on each call. It opens or creates `Software\Wine`, writes the `Version` value if one is given, sets `TM_PROBE_VERSION`, asks for the executable path and runs the child. Then it clears the variable, deletes the value and closes the key. The test calls it in a loop, once per case. Of all those steps, only the value and the child process depend on the case.

The cost is easy to count for a named version such as "win81". Around the one child start there are seven calls: one to open the key, one to set the value, two for the environment variable, one for the executable path, one to delete the value and one to close the key. The following case, "win10", pays the same seven. Under Wine the registry calls probably each involve a round trip to its server process, so they are not free, although starting the child surely costs more.

I cannot reduce the number of children. The helper's own comment says that Wine reads the version at process start, so each version needs a process of its own. Running the children at the same time is tempting, but they all read the same registry value. A second version could be written before the first child has read its own, and the result would then depend on timing. I therefore keep the runs sequential and remove only the repetition around them.

The shared steps fit a small class whose constructor and destructor bracket the loop. The constructor opens the key, sets the variable and looks up the path. `Run` touches the value and starts the child. The destructor clears the variable, deletes the value and closes the key. A static key or path inside the existing function would also avoid the repetition, but then nothing would close the key or clear the variable at the end of the test, and the present code takes care to do both.

With this arrangement "win81" costs one registry write before its child, and "win10" costs one more, which simply overwrites the first. For these two runs, fourteen surrounding calls become two, plus six calls made once for the whole test: three in the constructor and three in the destructor. The text that comes back is the same, so an output containing "VERSION=6.2.9200 NAME=18" still yields exactly that text.

Overwriting instead of deleting changes one thing that I have to handle. Today a null version means that the value is left alone, which is right because the previous call has always deleted it. Once the value survives between runs, a null version must delete it explicitly, or a default case placed after a named one would report the named version. So `Run(nullptr)` deletes the value. If there is none, the delete fails harmlessly and its result is ignored, as it is today. A value that was already in the registry before the test is now also gone before the default run, which suits a case meant to show a fresh setup.

A failed registry write also behaves a little differently. At present such a case would run with the default version; afterwards it would run with the version of the case before it. The failure is ignored in both designs. As long as neighbouring cases expect different texts, as "win81" and "win10" do, the check still fails and prints what the probe reported, so the problem is not hidden.

The failure to open the key keeps its meaning. The helper now returns "<no key>" without starting a child, and `Run` does the same whenever the key is null. The constructor sets the key to null explicitly on failure and returns before it touches the environment, and the destructor does nothing in that state. The test passes every result through the marker search, and because "<no key>" has no "VERSION=" in it, it comes back whole and still appears in the failure message.

I separate that marker search from the running of the child. The code that cuts out the text from "VERSION=" to the end of the line needs nothing but the output string, so it becomes a free function with its body unchanged. The class then owns only what has to be set up and put back, and the loop reads as run, extract, compare.

`TM_PROBE_VERSION` now stays set for the whole loop instead of for each child alone. Between children the test itself only compares strings, so nothing there should notice. The object is local to the test and the loop uses `EXPECT_NE`, which does not leave the function, so the destructor runs after the last case whether or not one fails. It would also run if something threw, which the present straight-line cleanup does not cover. Copying the object would close the key twice, so I delete the copy operations.

The second place is `FileTest::SetUp`. For every test it writes `hidden.txt`, sets its attribute and creates `Sub Folder`, and the temporary folder then has to remove both again. The listing test needs both, since its expected names include them. The test that calls `OSRealPath` on `Sub Folder\x.txt` needs only the folder, and so does the long-name test, which expects the folder's case to come from disk. The remaining tests of the fixture should need only `plain.txt`, which I still have to check by searching for the two names.

I move those steps into two protected helpers of the fixture, and the tests that need them call them. `plain.txt` stays in `SetUp`. Splitting the fixture into derived classes would achieve the same, but it would rename tests and add more structure than three file-system calls deserve. In the `OSRealPath` test I create the folder just before the path is resolved, so the result is still checked against a folder that exists and a file that does not. The comment at the top of the file says that each test gets all three entries, so it has to change too.

No new test is needed, because the existing expectations already cover what could go wrong. If a test lacks its subfolder or hidden file, the sorted name lists or the case taken from disk no longer match. If one version leaks into the next run, the name comparison fails. I make no claim about the time saved: the number of calls falls, but the child processes probably still account for most of the version test.

@@ -3,7 +3,7 @@
  * folders, memory and disk facts, file finding, file times and attributes, long paths, and
  * temporary folder choice. The version test starts this program again as a probe with an
  * environment variable set and reads its output. FileTest gives each test a fresh folder holding a
- * plain file, a hidden file and a subfolder. OutsideCodePageFolder adds a folder named outside
+ * plain file; tests that need a hidden file or a subfolder add them. OutsideCodePageFolder adds a folder named outside
  * code page 1252 and puts g_pfnShortPathName back in TearDown. Several tests swap environment
  * variables or global function pointers and restore them before their expectations.
  */
@@ -39,28 +39,56 @@
 
 // Runs this program's version probe with Wine told to report another
 // Windows version (HKCU\Software\Wine "Version", read at process start).
-std::string ProbeWindowsName(const char* wineVersion) {
-    // The key is created if missing. Failure returns "<no key>", which then matches no expected
+// What all runs share (the open key, the environment variable, this program's
+// path) is set up once, so a run costs one registry call and the child.
+class WindowsNameProbe {
+public:
+    WindowsNameProbe() {
+        // The key is created if missing.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Key,
+                            nullptr) != ERROR_SUCCESS) {
+            m_Key = nullptr;
+            return;
+        }
+        SetEnvironmentVariableA("TM_PROBE_VERSION", "1");
+        OSGetExePath(m_Exe);
+    }
+    // The value is deleted after the last child has run, so later tests start from the default
+    // again.
+    ~WindowsNameProbe() {
+        if (!m_Key) return;
+        SetEnvironmentVariableA("TM_PROBE_VERSION", nullptr);
+        RegDeleteValueA(m_Key, "Version");
+        RegCloseKey(m_Key);
+    }
+    WindowsNameProbe(const WindowsNameProbe&) = delete;
+    WindowsNameProbe& operator=(const WindowsNameProbe&) = delete;
+
+    // The child's whole output. Without the key it is "<no key>", which then matches no expected
     // text.
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return "<no key>";
-    // A null version leaves the value unset, so the probe reports what a fresh setup reports.
-    if (wineVersion)
-        RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
-                       static_cast<DWORD>(strlen(wineVersion) + 1));
-    SetEnvironmentVariableA("TM_PROBE_VERSION", "1");
-    std::string exe, out;
-    OSGetExePath(exe);
-    // The child is this test program run with a filter for the probe test; TM_PROBE_VERSION tells
-    // it to print.
-    OSExecCommand(exe, "--gtest_filter=Probe.WindowsName", out, true, false);
-    SetEnvironmentVariableA("TM_PROBE_VERSION", nullptr);
-    // The value is deleted after the child has run, so later cases and tests start from the
-    // default again.
-    RegDeleteValueA(h, "Version");
-    RegCloseKey(h);
+    std::string Run(const char* wineVersion) {
+        if (!m_Key) return "<no key>";
+        // A version replaces that of the run before. A null version unsets the value, so the probe
+        // reports what a fresh setup reports.
+        if (wineVersion)
+            RegSetValueExA(m_Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
+                           static_cast<DWORD>(strlen(wineVersion) + 1));
+        else
+            RegDeleteValueA(m_Key, "Version");
+        // The child is this test program run with a filter for the probe test; TM_PROBE_VERSION
+        // tells it to print.
+        std::string out;
+        OSExecCommand(m_Exe, "--gtest_filter=Probe.WindowsName", out, true, false);
+        return out;
+    }
+
+private:
+    HKEY m_Key = nullptr;
+    std::string m_Exe;
+};
+
+// Cuts the line that starts at "VERSION=" out of the probe's output.
+std::string VersionText(const std::string& out) {
     // Returns the whole output when the marker is missing, so the failure message shows what the
     // probe printed.
     const size_t at = out.find("VERSION=");
@@ -82,10 +110,11 @@
         {"win81", "VERSION=6.3.9600 NAME=20"},
         {"win10", "NAME=22 "},
     };
+    WindowsNameProbe probe;
     // Each case checks a substring only. The win10 case checks just the name number, with a
     // trailing blank so the number must end there.
     for (const auto& c : cases) {
-        const std::string got = ProbeWindowsName(c.wine);
+        const std::string got = VersionText(probe.Run(c.wine));
         EXPECT_NE(got.find(c.expect), std::string::npos) << (c.wine ? c.wine : "default") << ": " << got;
     }
 }
@@ -158,8 +187,14 @@
         // m_Dir ends in a backslash, so names are appended directly.
         m_Dir = m_Temp.Path().string() + "\\";
         tmtest::WriteFileText(m_Dir + "plain.txt", "12345");
+    }
+    // Called by the tests that look at these entries, so that the others
+    // neither make nor remove them.
+    void AddHiddenFile() const {
         tmtest::WriteFileText(m_Dir + "hidden.txt", "h");
         SetFileAttributesA((m_Dir + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    void AddSubFolder() const {
         CreateDirectoryA((m_Dir + "Sub Folder").c_str(), nullptr);
     }
     tmtest::TempDir m_Temp;
@@ -178,6 +213,8 @@
 }
 
 TEST_F(FileTest, FindSkipsWhatIsNotAllowed) {
+    AddHiddenFile();
+    AddSubFolder();
     // By the expected lists, 0 gives only plain files, kOSFileDirectory adds folders including "."
     // and "..", and -1 also admits the hidden file.
     EXPECT_EQ(ListNames(m_Dir + "*", 0), (std::vector<std::string>{"plain.txt"}));
@@ -252,6 +289,7 @@
     EXPECT_NE(log.Text().find("WinGetSymLink() failed to create file handle for '" + m_Dir + "missing': error code 2"),
               std::string::npos)
         << log.Text();
+    AddSubFolder();
     std::string real;
     // The file does not exist, yet the call succeeds and returns the path unchanged.
     ASSERT_TRUE(OSRealPath(m_Dir + "Sub Folder\\x.txt", real));
@@ -259,6 +297,7 @@
 }
 
 TEST_F(FileTest, LongNamesFullPathsAndSearchLists) {
+    AddSubFolder();
     std::string lower = m_Dir + "sub folder\\PLAIN.TXT";
     // Only the part that exists takes the case found on disk.
     EXPECT_EQ(OSGetLongPathName(lower), m_Dir + "Sub Folder\\PLAIN.TXT");
